Describe each member profile column in one place. Today `kFields` gives a column's name, kind and code group, but its caption and position on the screen are written out again in `buildBody`, and `showValue` names the two distance columns a third time. Adding, moving or recaptioning a column means keeping these lists in step by hand, and a column left out of the layout gets no place at all, with no complaint from the compiler. The screen must look and behave as it does now: same captions, positions and spans, same query and save order, same distance formatting.

`kFields` is meant to be the single description of the profile columns, but it only covers part of the job. An entry holds the column name, the `Kind` and the code group of a combo. Where the widget stands and what its caption says are decided later in `buildBody`, which repeats every column name as a string literal. So the same 27 names are written twice, and the two sets have to agree without anything checking that they do.

The layout code does this in several different ways. The car number, the group name and the four distances are placed by individual `addWidget` calls. The nine club entries come from a local `clubs` array of three columns per title, the right-hand box comes from a local `habits` array, and the memos come from a local `notes` array. Each part moves a shared `row` counter along, sometimes with `++row` after the call and sometimes with `row++` inside it.

The two kinds of mistake this allows are both quiet ones. If a column is added to `kFields` but not to the layout, its widget goes into `m_fields`, but no grid ever receives it. If a name is misspelt in the layout, the lambda `f` returns null, and Qt can only complain when the screen is built. In both cases the code compiles, because the link between the two lists is nothing more than matching strings.

`showValue` holds a smaller copy of the same knowledge. It decides whether a line edit shows a distance by comparing the column with `IRON_ROAD` and `APPROACH_ROAD`, although the table already marks exactly those two as `Kind::Distance`. A third distance column would get that kind in the table and still show its stored text unparsed, until somebody remembered the comparison in `showValue`.

I therefore let each `kFields` entry say where its widget goes. It gains a `Block`, which names one of the three grids, a `row`, a `col`, a caption in `title` and a `span`. The last two have defaults, no caption and a span of one grid column, so an entry such as `DRIVER_2` only adds its block and two numbers. With that, the caption and the cell stand beside the name and the kind they belong to.

`buildBody` then needs just one placing loop. It picks `lg`, `rg` or `memos` from the block, adds the caption at `col - 1` when there is a title, and adds the widget at `row` and `col` with its span. The widget is still taken from `m_fields`, and the loop runs over the same table that supplies the column names. A listed column can therefore no longer be skipped by the layout, and no column name has to be spelled a second time there.

I considered keeping the local arrays and only checking at the end that all columns had been placed. That would report a mismatch, but the duplicate lists would still be there to maintain. I also considered deriving the positions from the order of `kFields` alone. That would suit the right-hand box and the memos, which have one field per row, but not the left box, where some rows hold three fields, some hold two captions, and two rows hold only a heading. Explicit cells describe all three grids in the same way.

The row numbers have to reproduce what the counter gives now. In the left box, the car number and group name are on row 0, and the heading 클럽종류 takes row 1. The three club rows are 2, 3 and 4, and the heading 비거리 takes row 5. The driver distances are on row 6, and the iron and approach distances on row 7. The right-hand box uses rows 0 to 8 and the memos rows 0 to 2, each in the order of its present array.

`EVENT_NAME` shows the mapping well. Today its caption goes to row 0, column 2, and its widget to row 0, column 3, over one row and two columns. The new entry says row 0, column 3, title 단체명 and span 2, so the loop puts the caption at column 2 and the widget at column 3 with the same span. `DRIVER_ROAD_2` is the other typical case: it stands at row 6, column 2 without a caption of its own today, and its entry has no title, so it gets none afterwards either.

The two headings belong to no column, so I keep them out of `kFields` and add them directly at rows 1 and 5 of the left grid. A comment at the table says that no field may use those rows. This is the cost of fixed numbers compared with a running counter: whoever inserts a row in the left box has to renumber the rows below it, the second heading included. I accept that, because a cell can then be read straight from the entry instead of by counting increments.

Two layout details must survive. The boxes have a stretch row below their last field, which today is whatever `row` has reached, 8 on the left and 9 on the right. After the loop, `rowCount()` of each grid gives the same two numbers, so I set the stretch there, and it follows any later change to the table. The memo captions are aligned to the top because the memos are 60 pixels high, so the loop passes `Qt::AlignTop` for that block and the default alignment for the other two.

For `showValue` I add a small lookup, `kindOf`, and the test becomes whether the column's kind is `Kind::Distance`. A stored value of " 150" in `IRON_ROAD` shows as "150" now and still does, and an empty value still shows as "0". For `USE_BALL` the kind is `Edit`, so the text is shown exactly as stored, spaces included. A column that the table does not list counts as `Edit`, which matches the present comparison, since any name other than those two is not a distance.

The order of the entries stays as it is, and this matters more than the layout. `profileColumns()` is documented as giving the columns in the order of the table and of `PR_HCI050_01`, so the table cannot be sorted by screen position. Because the new data gives each cell explicitly, the order on the screen and the order of the entries no longer depend on each other. The comment at the top of the file currently says that one order governs everything, the layout lookups included, so it has to be corrected too.

A test can pin this through `field()`, which gives the widget for a column name. It should go through `profileColumns()` and check that each widget is found in one of the three grids, and that no two items in a grid cover the same cell, because `QGridLayout` accepts such an overlap silently. Explicit cells make a duplicated number possible, so that second check is worth having. Beyond that, I would check the position and span of `EVENT_NAME`, the cell of `DRIVER_ROAD_2`, and how both distance columns show " 150" and an empty value.

@@ -1,7 +1,8 @@
 /*
  * Builds the member profile screen from one table of column descriptors, kFields, which drives the
- * widget names, the layout lookups, the SELECT list and the save procedure's parameters alike, so
- * the order of kFields is the order of each. m_fields maps each column to its widget; fieldValue
+ * widget names, the caption and cell of each widget, the SELECT list and the save procedure's
+ * parameters. The order of kFields is the order of the last two; the place on the screen comes from
+ * each entry's block, row and col. m_fields maps each column to its widget; fieldValue
  * and showValue translate between a column's text and whatever widget kind holds it. Search reads
  * the member's row into the fields through showValue; Save and Delete both read every field back
  * through fieldValue into PR_HCI050_01 inside one transaction. m_labelNo ties the name label to
@@ -36,43 +37,53 @@
 // to four digits, unlike Number, which is a TNumEdit.
 enum class Kind { Edit, Number, Distance, Combo, Memo };
 
+// The grid a field is laid out in: the left box, the right box or the memos below them.
+enum class Block { Clubs, Habits, Memos };
+
 struct ProfileField
 {
     const char *column;
     Kind kind;
     // Empty for every kind but Combo; buildBody hands it to FillCodeCombo only for combos.
     const char *head;   // code group of a combo
+    Block block;
+    int row;
+    int col;
+    // The caption stands in the grid column before col; a field without one continues its row.
+    const char16_t *title = nullptr;
+    int span = 1;       // grid columns the field takes
 };
 
 // The profile fields in the order of the table, of the query and of the save procedure.
+// Rows 1 and 5 of Clubs hold headings that buildBody adds; no field may use them.
 const ProfileField kFields[] = {
-    {"CAR_NO", Kind::Edit, ""},
-    {"EVENT_NAME", Kind::Edit, ""},
-    {"DRIVER_1", Kind::Edit, ""},
-    {"DRIVER_2", Kind::Edit, ""},
-    {"DRIVER_3", Kind::Edit, ""},
-    {"IRON_1", Kind::Edit, ""},
-    {"IRON_2", Kind::Edit, ""},
-    {"IRON_3", Kind::Edit, ""},
-    {"PUTTER_1", Kind::Edit, ""},
-    {"PUTTER_2", Kind::Edit, ""},
-    {"PUTTER_3", Kind::Edit, ""},
-    {"DRIVER_ROAD_1", Kind::Number, ""},
-    {"DRIVER_ROAD_2", Kind::Number, ""},
-    {"IRON_ROAD", Kind::Distance, ""},
-    {"APPROACH_ROAD", Kind::Distance, ""},
-    {"USE_WEDGE", Kind::Edit, ""},
-    {"USE_CADYBAG", Kind::Edit, ""},
-    {"USE_BALL", Kind::Edit, ""},
-    {"CHARACTER_GUBUN", Kind::Combo, "H0015"},
-    {"SPEED_GUBUN", Kind::Combo, "H0016"},
-    {"ROUNDING_GUBUN", Kind::Combo, "H0017"},
-    {"CALL_CADYNAME", Kind::Edit, ""},
-    {"CADY_CARE_GUBUN", Kind::Combo, "H0025"},
-    {"LANG_USE_GUBUN", Kind::Combo, "H0025"},
-    {"ROUNDING_ATMO", Kind::Memo, ""},
-    {"CADY_SERV_GUBUN", Kind::Memo, ""},
-    {"MEMBER_REMARK", Kind::Memo, ""},
+    {"CAR_NO", Kind::Edit, "", Block::Clubs, 0, 1, u"차량번호"},
+    {"EVENT_NAME", Kind::Edit, "", Block::Clubs, 0, 3, u"단체명", 2},
+    {"DRIVER_1", Kind::Edit, "", Block::Clubs, 2, 1, u"드라이버"},
+    {"DRIVER_2", Kind::Edit, "", Block::Clubs, 2, 2},
+    {"DRIVER_3", Kind::Edit, "", Block::Clubs, 2, 3},
+    {"IRON_1", Kind::Edit, "", Block::Clubs, 3, 1, u"아 이 언"},
+    {"IRON_2", Kind::Edit, "", Block::Clubs, 3, 2},
+    {"IRON_3", Kind::Edit, "", Block::Clubs, 3, 3},
+    {"PUTTER_1", Kind::Edit, "", Block::Clubs, 4, 1, u"퍼    터"},
+    {"PUTTER_2", Kind::Edit, "", Block::Clubs, 4, 2},
+    {"PUTTER_3", Kind::Edit, "", Block::Clubs, 4, 3},
+    {"DRIVER_ROAD_1", Kind::Number, "", Block::Clubs, 6, 1, u"드라이버"},
+    {"DRIVER_ROAD_2", Kind::Number, "", Block::Clubs, 6, 2},
+    {"IRON_ROAD", Kind::Distance, "", Block::Clubs, 7, 1, u"아 이 언"},
+    {"APPROACH_ROAD", Kind::Distance, "", Block::Clubs, 7, 3, u"어프로치"},
+    {"USE_WEDGE", Kind::Edit, "", Block::Habits, 0, 1, u"사용웨지"},
+    {"USE_CADYBAG", Kind::Edit, "", Block::Habits, 1, 1, u"캐디백"},
+    {"USE_BALL", Kind::Edit, "", Block::Habits, 2, 1, u"애용볼"},
+    {"CHARACTER_GUBUN", Kind::Combo, "H0015", Block::Habits, 3, 1, u"고객의성격"},
+    {"SPEED_GUBUN", Kind::Combo, "H0016", Block::Habits, 4, 1, u"진행속도"},
+    {"ROUNDING_GUBUN", Kind::Combo, "H0017", Block::Habits, 5, 1, u"라운딩성격"},
+    {"CALL_CADYNAME", Kind::Edit, "", Block::Habits, 6, 1, u"캐디호칭"},
+    {"CADY_CARE_GUBUN", Kind::Combo, "H0025", Block::Habits, 7, 1, u"캐디배려수준"},
+    {"LANG_USE_GUBUN", Kind::Combo, "H0025", Block::Habits, 8, 1, u"언어구사수준"},
+    {"ROUNDING_ATMO", Kind::Memo, "", Block::Memos, 0, 1, u"라운딩분위기"},
+    {"CADY_SERV_GUBUN", Kind::Memo, "", Block::Memos, 1, 1, u"캐디서비스반응"},
+    {"MEMBER_REMARK", Kind::Memo, "", Block::Memos, 2, 1, u"회원특기"},
 };
 
 // The AEDITSTATUS codes sent to PR_HCI050_01; bbtSaveClick(sender) takes kDelete only when the
@@ -103,6 +114,16 @@
     case Kind::Distance: break;
     }
     return QStringLiteral("edt");
+}
+
+// The kind kFields gives a column; Edit for a column it does not list.
+Kind kindOf(const QString &column)
+{
+    for (const ProfileField &f : kFields) {
+        if (column == QLatin1String(f.column))
+            return f.kind;
+    }
+    return Kind::Edit;
 }
 
 } // namespace
@@ -220,9 +241,7 @@
         // widgets only through this map.
         m_fields.insert(QLatin1String(f.column), w);
     }
-    // f gives null for a column missing from kFields; each of the 27 columns is placed exactly
-    // once below, 15 on the left, 9 on the right and 3 as memos.
-    auto f = [this](const char *column) { return m_fields.value(QLatin1String(column)); };
+    // The boxes and their grids come first; one loop after them puts each field into its grid.
     auto caption = [this](const QString &text) { return MakeCaption(panMain, text); };
 
     auto outer = new QVBoxLayout(panMain);
@@ -234,90 +253,35 @@
     auto left = new QGroupBox(panMain);
     left->setObjectName(QStringLiteral("grbClubs"));
     auto lg = new QGridLayout(left);
-    int row = 0;
-    lg->addWidget(caption(QStringLiteral("차량번호")), row, 0);
-    lg->addWidget(f("CAR_NO"), row, 1);
-    lg->addWidget(caption(QStringLiteral("단체명")), row, 2);
-    // The group name spans two grid columns.
-    lg->addWidget(f("EVENT_NAME"), row, 3, 1, 2);
-    ++row;
-    // The caption takes a row of its own, hence the row++ inside the call.
-    lg->addWidget(caption(QStringLiteral("클럽종류")), row++, 0);
-    // Each club has three entries, laid out as columns 1 to 3 of one grid row.
-    const struct
-    {
-        const char16_t *title;
-        const char *columns[3];
-    } clubs[] = {
-        {u"드라이버", {"DRIVER_1", "DRIVER_2", "DRIVER_3"}},
-        {u"아 이 언", {"IRON_1", "IRON_2", "IRON_3"}},
-        {u"퍼    터", {"PUTTER_1", "PUTTER_2", "PUTTER_3"}},
-    };
-    for (const auto &club : clubs) {
-        lg->addWidget(caption(QString::fromUtf16(club.title)), row, 0);
-        for (int i = 0; i < 3; ++i)
-            lg->addWidget(f(club.columns[i]), row, 1 + i);
-        ++row;
-    }
-    // A heading row alone; the two driver distances then sit side by side on the next row.
-    lg->addWidget(caption(QStringLiteral("비거리")), row++, 0);
-    lg->addWidget(caption(QStringLiteral("드라이버")), row, 0);
-    lg->addWidget(f("DRIVER_ROAD_1"), row, 1);
-    lg->addWidget(f("DRIVER_ROAD_2"), row, 2);
-    ++row;
-    lg->addWidget(caption(QStringLiteral("아 이 언")), row, 0);
-    lg->addWidget(f("IRON_ROAD"), row, 1);
-    lg->addWidget(caption(QStringLiteral("어프로치")), row, 2);
-    lg->addWidget(f("APPROACH_ROAD"), row, 3);
-    ++row;
-    // The stretch row below the last field keeps the fields packed at the top of the box.
-    lg->setRowStretch(row, 1);
+    // Two headings, each alone on a row that kFields leaves free.
+    lg->addWidget(caption(QStringLiteral("클럽종류")), 1, 0);
+    lg->addWidget(caption(QStringLiteral("비거리")), 5, 0);
     top->addWidget(left, 1);
 
     // Right: equipment, character and how the member deals with the caddy.
     auto right = new QGroupBox(panMain);
     right->setObjectName(QStringLiteral("grbHabits"));
     auto rg = new QGridLayout(right);
-    const struct
-    {
-        const char16_t *title;
-        const char *column;
-    } habits[] = {
-        {u"사용웨지", "USE_WEDGE"},         {u"캐디백", "USE_CADYBAG"},
-        {u"애용볼", "USE_BALL"},            {u"고객의성격", "CHARACTER_GUBUN"},
-        {u"진행속도", "SPEED_GUBUN"},       {u"라운딩성격", "ROUNDING_GUBUN"},
-        {u"캐디호칭", "CALL_CADYNAME"},     {u"캐디배려수준", "CADY_CARE_GUBUN"},
-        {u"언어구사수준", "LANG_USE_GUBUN"},
-    };
-    row = 0;
-    for (const auto &h : habits) {
-        rg->addWidget(caption(QString::fromUtf16(h.title)), row, 0);
-        rg->addWidget(f(h.column), row, 1);
-        ++row;
-    }
-    rg->setRowStretch(row, 1);
     rg->setColumnStretch(1, 1);
     top->addWidget(right, 1);
 
     // The memos.
     auto memos = new QGridLayout;
     outer->addLayout(memos);
-    const struct
-    {
-        const char16_t *title;
-        const char *column;
-    } notes[] = {
-        {u"라운딩분위기", "ROUNDING_ATMO"},
-        {u"캐디서비스반응", "CADY_SERV_GUBUN"},
-        {u"회원특기", "MEMBER_REMARK"},
-    };
-    row = 0;
-    for (const auto &n : notes) {
-        // Captions align to the top because each memo beside them is 60 pixels high.
-        memos->addWidget(caption(QString::fromUtf16(n.title)), row, 0, Qt::AlignTop);
-        memos->addWidget(f(n.column), row, 1);
-        ++row;
-    }
+    // Each field goes to the cell its kFields entry names, its caption to the cell before it.
+    for (const ProfileField &f : kFields) {
+        QGridLayout *grid = f.block == Block::Clubs ? lg : f.block == Block::Habits ? rg : memos;
+        if (f.title) {
+            // Memo captions align to the top because each memo beside them is 60 pixels high.
+            const Qt::Alignment align = f.block == Block::Memos ? Qt::Alignment(Qt::AlignTop)
+                                                                : Qt::Alignment();
+            grid->addWidget(caption(QString::fromUtf16(f.title)), f.row, f.col - 1, align);
+        }
+        grid->addWidget(m_fields.value(QLatin1String(f.column)), f.row, f.col, 1, f.span);
+    }
+    // The stretch row below the last field keeps the fields packed at the top of each box.
+    lg->setRowStretch(lg->rowCount(), 1);
+    rg->setRowStretch(rg->rowCount(), 1);
     memos->setColumnStretch(1, 1);
 
     // The visit notes: headings only; the inquiry of member notes lists them.
@@ -370,8 +334,7 @@
     } else if (auto edit = qobject_cast<QLineEdit *>(w)) {
         // Distances are parsed the same way, so " 150" or "0150" shows "150" and an empty value
         // shows "0"; other edits get the value as stored, spaces included.
-        const bool distance = column == QLatin1String("IRON_ROAD")
-                              || column == QLatin1String("APPROACH_ROAD");
+        const bool distance = kindOf(column) == Kind::Distance;
         edit->setText(distance ? QString::number(value.trimmed().toLongLong()) : value);
     }
 }
